The checks of `ToDouble`, `ToBool` and `VariantEquals` in the variant tests repeat the same scaffolding: each `ToDouble` or `ToBool` check wraps its input in `Variant(...)`, unless it starts from `Variant::Null()`, and nearly every check spells out `Ukrainian()`. The input and the expected answer are hard to pick out, and the one number check under American settings does not stand out. Make these checks state just the input and the result, while it stays clear that they run under the Ukrainian settings. Every existing case, expected value and expected exception must stay as it is.

The tests of `ToDouble` and `ToBool` are rows of one-line assertions, and most of each line is scaffolding. A typical check builds a `Variant`, calls the conversion on it and passes `Ukrainian()`. The facts that matter are the input, such as `"1,75"`, and the answer, such as 1.75. In the boolean test, all nine assertions end their conversion with the same `Ukrainian()` argument, so that argument tells the reader nothing new after the first line.

The repetition also hides the one place where the settings do vary. Among the number checks, `Variant("1.75").ToDouble(American())` is the counterpart of the `"1,75"` check, and it shows that the decimal separator comes from the argument. Today it has the same shape as its neighbours and differs from them by one word near the end of the line. If the Ukrainian checks are shorter and this one keeps its full form, the exception is visible at a glance.

I want three small functions beside `Ukrainian()` and `American()`: `UkrainianDouble`, `UkrainianBool` and `UkrainianEquals`. Each one forwards to the real conversion or comparison with `Ukrainian()` and returns the result unchanged. I keep the settings in the names because an input like `"1,75"` makes sense only to a reader who knows which decimal separator applies. A bare `ToDouble` helper would be shorter, but it would hide that.

Another way is to turn the number and boolean checks into tables with a loop, as the comparison test does with its `cases`. I decide against it here. The lists are short, several lines carry their own comment, and a failing assertion on its own line already points to its input. A loop would need an extra message to say which case failed. Replacing `Ukrainian()` with a constant would not help much either, because the argument would still stand in every line.

The helpers take `const Variant&`, so the assertions can pass plain values and let the implicit constructors of `Variant` do the wrapping. Those constructors are not explicit, and the overloads match the inputs directly: `true` selects the `bool` constructor, `-1` the 32-bit integer one, `0.0` the `double` one, and a string literal the `const char*` one. The literal does not become a boolean, because converting a pointer to `bool` ranks lower than the array-to-pointer conversion that `const char*` needs. `Object()` goes through the constructor that takes an `Object`. The Empty and Null cases have no plain value to pass, so they keep `Variant()` and `Variant::Null()`.

Take `" -2,5e2 "` as an example. The present line constructs the variant, calls `ToDouble(Ukrainian())` and expects -250.0. With the helper, `UkrainianDouble(" -2,5e2 ")` constructs the same text variant from the same literal, makes the same call inside, and the assertion still expects -250.0. The American check keeps its present form and still expects 1.75 from `"1.75"`.

The throwing cases work the same way. `Variant("yes").ToBool(Ukrainian())` has to throw `ConversionError`, and `UkrainianBool("yes")` must do so too. The helper catches nothing, so the exception passes through it with its type and text intact. This also matters for the check that catches `UserError` and compares `what()` with the full message about String and Double: it still receives the object that the conversion throws, and `FAIL()` still marks the case where nothing is thrown.

For the comparisons, `UkrainianEquals` keeps the order of `left` and `right`, because a helper that swapped them could hide an asymmetry in `VariantEquals`. The object checks pass `one` and `other` as before, and both become variants through the same implicit conversion that the direct call uses today. An object against itself must still be equal, while two different objects, or an object beside Empty, must still be unequal. I leave the failure message of the comparison loop alone: it prints both sides through `ToText`, which is a different conversion, and one more helper for a single message would not pay for itself.

The only difference that anyone can notice is in the output of a failing check. GoogleTest prints the source expression, so a failure will name `UkrainianDouble(...)` instead of the longer call. The `<< text` suffix in the loop of rejected texts stays, because there the expression alone does not say which input failed. No program code is involved, and the conversions keep being called with an explicit `RegionalSettings` argument.

No new test is needed, because these checks are themselves the tests. What I have to verify is that the set of cases is the same before and after: the same inputs, the same expected values and the same exception types. The point to watch in review is the implicit conversion, since an input of an unexpected pointer type would silently turn into a boolean. None of the inputs here is of that kind: the only pointers are texts, including the loop variable `text`, which is already a `const char*`.

@@ -19,6 +19,12 @@
 // that ignored its argument would fail under one of them.
 platform::RegionalSettings Ukrainian() { return {',', "\xC2\xA0", "dd.MM.yyyy"}; }
 platform::RegionalSettings American() { return {'.', ",", "M/d/yyyy"}; }
+
+// The conversions and the comparison under the Ukrainian settings, which most checks use. A check
+// under other settings calls the Variant itself, so that it stands out.
+double UkrainianDouble(const Variant& value) { return value.ToDouble(Ukrainian()); }
+bool UkrainianBool(const Variant& value) { return value.ToBool(Ukrainian()); }
+bool UkrainianEquals(const Variant& left, const Variant& right) { return VariantEquals(left, right, Ukrainian()); }
 
 const Date kFirstOfDecember2024{45627.0};
 
@@ -50,24 +56,24 @@
 }
 
 TEST(VariantToDouble, TextsMustBeNumbersOfTheRegionalSettings) {
-    EXPECT_DOUBLE_EQ(Variant("1,75").ToDouble(Ukrainian()), 1.75);
+    EXPECT_DOUBLE_EQ(UkrainianDouble("1,75"), 1.75);
     // Blanks around the number and an exponent are accepted: -2,5e2 is -250.
-    EXPECT_DOUBLE_EQ(Variant(" -2,5e2 ").ToDouble(Ukrainian()), -250.0);
+    EXPECT_DOUBLE_EQ(UkrainianDouble(" -2,5e2 "), -250.0);
     EXPECT_DOUBLE_EQ(Variant("1.75").ToDouble(American()), 1.75);
-    EXPECT_DOUBLE_EQ(Variant(true).ToDouble(Ukrainian()), -1.0);  // VARIANT_TRUE
-    EXPECT_DOUBLE_EQ(Variant::Null().ToDouble(Ukrainian()), 0.0);
-    EXPECT_DOUBLE_EQ(Variant(kFirstOfDecember2024).ToDouble(Ukrainian()), 45627.0);
+    EXPECT_DOUBLE_EQ(UkrainianDouble(true), -1.0);  // VARIANT_TRUE
+    EXPECT_DOUBLE_EQ(UkrainianDouble(Variant::Null()), 0.0);
+    EXPECT_DOUBLE_EQ(UkrainianDouble(kFirstOfDecember2024), 45627.0);
 
     // The whole text must be one number. "1.75" fails here because the point is not the decimal
     // separator of these settings, "1,5 га" because of what follows the number, and "inf" and
     // "nan" although C's strtod would read them.
     for (const char* text : {"", "1.75", "abc", "1,2,3", "inf", "nan", "1,5 га"}) {
-        EXPECT_THROW(Variant(text).ToDouble(Ukrainian()), ConversionError) << text;
+        EXPECT_THROW(UkrainianDouble(text), ConversionError) << text;
     }
     // Catches the base class to read the text meant for the user; FAIL marks the case where
     // nothing is thrown.
     try {
-        Variant("abc").ToDouble(Ukrainian());
+        UkrainianDouble("abc");
         FAIL();
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), "Could not convert variant of type (String) into type (Double)");
@@ -75,17 +81,17 @@
 }
 
 TEST(VariantToBool, BooleansNumbersAndTheirTexts) {
-    EXPECT_TRUE(Variant(true).ToBool(Ukrainian()));
-    EXPECT_TRUE(Variant(-1).ToBool(Ukrainian()));
-    EXPECT_FALSE(Variant(0.0).ToBool(Ukrainian()));
-    EXPECT_FALSE(Variant().ToBool(Ukrainian()));
-    EXPECT_TRUE(Variant("TRUE").ToBool(Ukrainian()));
-    EXPECT_FALSE(Variant("false").ToBool(Ukrainian()));
+    EXPECT_TRUE(UkrainianBool(true));
+    EXPECT_TRUE(UkrainianBool(-1));
+    EXPECT_FALSE(UkrainianBool(0.0));
+    EXPECT_FALSE(UkrainianBool(Variant()));
+    EXPECT_TRUE(UkrainianBool("TRUE"));
+    EXPECT_FALSE(UkrainianBool("false"));
     // A text that is neither True nor False is read as a number, and 0,5 differs from zero, so it
     // counts as true. "yes" is neither and throws.
-    EXPECT_TRUE(Variant("0,5").ToBool(Ukrainian()));
-    EXPECT_THROW(Variant("yes").ToBool(Ukrainian()), ConversionError);
-    EXPECT_THROW(Variant(Object()).ToBool(Ukrainian()), ConversionError);
+    EXPECT_TRUE(UkrainianBool("0,5"));
+    EXPECT_THROW(UkrainianBool("yes"), ConversionError);
+    EXPECT_THROW(UkrainianBool(Object()), ConversionError);
 }
 
 TEST(VariantEquals, ANumberComparesWithATextAsANumber) {
@@ -117,13 +123,13 @@
         {Date{45627.0}, 45627, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VariantEquals(c.left, c.right, Ukrainian()), c.equal)
+        EXPECT_EQ(UkrainianEquals(c.left, c.right), c.equal)
             << c.left.ToText(Ukrainian()) << " / " << c.right.ToText(Ukrainian());
     }
 }
 
 TEST(VariantEquals, ATextThatIsNoNumberCannotBeComparedWithANumber) {
-    EXPECT_THROW(VariantEquals(1, "one", Ukrainian()), ConversionError);
+    EXPECT_THROW(UkrainianEquals(1, "one"), ConversionError);
 }
 
 // Does nothing when invoked, so two instances differ only in identity, which is what the
@@ -136,10 +142,10 @@
 TEST(VariantEquals, ObjectsAreEqualWhenTheyAreTheSameObject) {
     const Object one(std::make_shared<Nothing>());
     const Object other(std::make_shared<Nothing>());
-    EXPECT_TRUE(VariantEquals(one, one, Ukrainian()));
-    EXPECT_FALSE(VariantEquals(one, other, Ukrainian()));
+    EXPECT_TRUE(UkrainianEquals(one, one));
+    EXPECT_FALSE(UkrainianEquals(one, other));
     // An object beside an Empty value is unequal, not an error.
-    EXPECT_FALSE(VariantEquals(one, Variant(), Ukrainian()));
+    EXPECT_FALSE(UkrainianEquals(one, Variant()));
 }
 
 TEST(VariantAsObject, AValueThatIsNoObjectIsAConversionError) {
